The History Viewer lists every game of the chosen team, and the user can only sort that list. To see a team's games against one opponent or in one year, the user has to pick them out by eye, and Print always prints the full list. Add a find box above the folders and rows that narrows the list, ignoring case, to the games containing every word typed. It should stay in force when the user sorts or changes folder, and show how many games are on show. Print should cover only those games and say so in the title. Enter and Escape in a filled box must not close the window.

Today the window has a single way to cut down what it lists, which is choosing a folder. showFolder walks team.items, turns every item into a row and hands all of them to explorer_->showRows. After that the user can only sort by a caption. The query behind this window can cover several seasons, so one team's list can be long, and the question "how did this go against one opponent" has to be answered by eye.

Printing has the same limit. printGames copies every top-level row of explorer_->rows() into the print group and titles the group with the folder's caption. The user therefore cannot get a page with only the games of interest, because the list on screen never holds less than the whole team.

I want a find box that narrows the rows on show. I take the text as words and require each word to appear in some cell of the row, ignoring case. An opponent and a year can then be typed together, although they stand in different columns. A drop-down of opponents would be the obvious alternative, but it could not narrow by date, and it would split an opponent into two entries if the cells mark home and road games in their text.

The next choice is between calling showRows again with fewer rows and hiding rows that are already there. Calling showRows again starts from the order of team.items, so every keystroke would probably throw away the order the user has sorted the list into. Hiding leaves the items where they are, together with the QPoint key that each row carries for showAfter. It also means that an empty box hides nothing, and the list is then what showFolder fills in today.

Hiding does need care around sorting. explorer_->sortRows belongs to the pane, and I do not want to depend on whether it moves the items in a way that keeps their hidden state. The caption handler therefore applies the find text again straight after the sort. That costs one pass over the rows and is correct whichever way the pane sorts.

A folder change brings in a fresh set of rows, none of them hidden. I connect the narrowing step to folderChanged directly after showFolder. Qt runs the slots of one signal in the order they were connected, so the rows exist by the time they are narrowed. The text stays in the box on purpose: a user comparing teams puts the same question to each of them in turn, and clearing the box at every click would work against that.

The Print button needs one owner. At present showFolder enables it with !cells.empty(), which would be wrong as soon as a team has games but none of them match. I move that decision to the narrowing step, which enables the button when at least one row is on show. For the root or a group the list is empty, the count of shown rows is 0, and the button stays off as it does now.

A kept find text could leave a blank list that looks like a fault. A label beside the box therefore states the count: "12 games" when everything is on show, "3 of 12 games" when the list is narrowed, and no text when the folder has no games at all. "0 of 12 games" explains an empty list at once.

Take a team with three games: 2010/09/12 against Denver, 2010/10/03 against Chicago and 2011/09/18 against Denver. Today all three are listed and all three are printed, whatever the user is after. With "denver" in the box the two Denver games remain and the label reads "2 of 3 games". With "denver 2011" only the last game remains, the label reads "1 of 3 games", and the print holds that single row.

With "chicago 2011" each word occurs somewhere in the list, but no row holds both. The label then reads "0 of 3 games" and Print is off, where the present check would leave it on because the team does have games. Clearing the box brings back the three rows and "3 games", and enables Print again.

The printout has to be honest about being partial. printGames skips hidden rows, and when there is a find text it adds that text to the group title, for example "Denver (games with 2011)" for a folder captioned Denver. Without a find text the title is the folder's caption alone. I read the box through findChild by its object name, because printGames takes no arguments and the class declaration stays as it is.

The keyboard brings two traps. A plain QLineEdit passes Enter and Escape on to the dialog, where Escape closes the window and Enter presses the default button, which is probably Exit. A small QLineEdit subclass keeps Enter to itself, and on Escape it clears the text when there is any. Escape in an empty box still reaches the dialog and closes it as usual. The second trap is the current row: if it becomes hidden, Enter in the list could still activate a game nobody sees, so the narrowing step drops a hidden current row.

The box is created after the buttons and then placed behind the rows in the tab order, so the widget that comes first in the focus chain keeps its place. When view_ has no groups, fillTree returns early and no list is ever filled, so the box is disabled in that case. It sits in a row of its own between the heading and the explorer, which costs the lists a little height but no width.

A test should pin down several things. With an empty box, the number of rows, their order and the state of Print match what the window gives today. With a text, the hidden rows are those that lack one of the words, and they stay hidden after a caption click and after a change of team. Print is off when no row matches, and the print list holds only the rows on show, in their sorted order. Escape in a filled box should empty it and leave the window open.

@@ -2,14 +2,19 @@
  * Loads the history view once, shows its groups and teams as a folder tree and lists the games of
  * the chosen team beside it. Team folders carry indexes into view_, so its groups and teams must
  * keep their places while the window lives. Choosing a folder runs showFolder, which fills the
- * rows and switches the Print button; a row activated or picked from the menu goes to showAfter.
- * Printing reads the list on screen rather than view_.
+ * rows; a row activated or picked from the menu goes to showAfter. The find box then hides the
+ * rows that lack one of its words, which also settles the count beside it and the Print button.
+ * Printing reads the list on screen rather than view_ and leaves the hidden rows out.
  */
 #include "trends/ui/frm_history.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,10 +35,71 @@
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kTeamRole = Qt::UserRole + 1;
 
+// The find box's object name, by which printGames reads its text.
+constexpr const char* kFindName = "txtFind";
+
 QString headingText(const std::string& text) {
     QString t = toQt(text);
     t.replace('\r', '\n');
     return t;
+}
+
+// A plain line edit passes Enter and Escape on to its dialog, where Enter presses the default
+// button and Escape closes the window. Here Enter does nothing, and Escape empties a filled box
+// first.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word stands in some cell of the row; the words may be in different cells.
+bool rowHolds(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < row.columnCount() && !found; ++c)
+            found = row.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack one of the wanted words and gives the number left on show. Hidden
+// rather than removed, so that the rows keep their keys and the order they are sorted into.
+int narrowRows(QTreeWidget& rows, const QString& wanted) {
+    const QString text = wanted.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(' ');
+    int shown = 0;
+    for (int r = 0; r < rows.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = rows.topLevelItem(r);
+        const bool holds = rowHolds(*row, words);
+        row->setHidden(!holds);
+        if (holds) ++shown;
+    }
+    // A hidden row left current could still be activated from the keyboard.
+    if (rows.currentItem() && rows.currentItem()->isHidden()) rows.setCurrentItem(nullptr);
+    return shown;
+}
+
+// "12 games", or "3 of 12 games" while some are hidden; empty for a folder without games.
+QString countText(int shown, int listed) {
+    if (listed == 0) return QString();
+    const QString all = QString::number(listed) + (listed == 1 ? " game" : " games");
+    return shown == listed ? all : QString::number(shown) + " of " + all;
 }
 
 }  // namespace
@@ -62,6 +128,23 @@
     help_ = new QPushButton("Help", this);
     add_->setEnabled(view_.addEnabled);
     print_->setEnabled(false);
+
+    auto* find = new FindBox(this);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!view_.groups.empty());
+    setTabOrder(explorer_->rows(), find);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(this);
+    count->setObjectName("lblCount");
+    const auto narrow = [this, find, count] {
+        QTreeWidget* rows = explorer_->rows();
+        const int shown = narrowRows(*rows, find->text());
+        count->setText(countText(shown, rows->topLevelItemCount()));
+        print_->setEnabled(shown > 0);
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(help_, &QPushButton::clicked, this, [this] { CONTXTID_ShowHelp(session_, kHistoryHelp, this); });
     connect(print_, &QPushButton::clicked, this, &FrmHistory::printGames);
@@ -69,9 +152,15 @@
     // Connected before fillTree runs, because making the first team current there is what fills
     // the rows.
     connect(explorer_, &ExplorerPane::folderChanged, this, &FrmHistory::showFolder);
-    connect(explorer_, &ExplorerPane::captionClicked, this, [this](const QString& caption) {
-        if (const auto column = historySortColumn(view_, fromQt(caption)))
+    // After showFolder, since slots run in the order they were connected: the new folder's rows
+    // are narrowed by the text still in the find box.
+    connect(explorer_, &ExplorerPane::folderChanged, this, narrow);
+    connect(explorer_, &ExplorerPane::captionClicked, this, [this, narrow](const QString& caption) {
+        if (const auto column = historySortColumn(view_, fromQt(caption))) {
             explorer_->sortRows(*column, view_.sortDirection);
+            // Applied again, so that it does not matter how the pane moves its rows.
+            narrow();
+        }
     });
     connect(explorer_, &ExplorerPane::rowActivated, this, &FrmHistory::showAfter);
     connect(explorer_, &ExplorerPane::rowMenuRequested, this, [this](QTreeWidgetItem* row, const QPoint& at) {
@@ -83,6 +172,12 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(panel3D1_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    // Equal shares, so that the box keeps its width while the count changes.
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count, 1);
+    column->addLayout(findRow);
     column->addWidget(explorer_, 1);
     column->addLayout(buttonRow({ok_, print_, add_, help_}, true));
     resize(twipsToPixels(11250, this), twipsToPixels(6870, this));
@@ -128,8 +223,8 @@
     explorer_->folders()->setCurrentItem(firstTeam ? firstTeam : root);
 }
 
-// Starts from empty lists, so the root, a group or no folder at all clears the rows and turns
-// Print off.
+// Starts from empty lists, so the root, a group or no folder at all clears the rows. The Print
+// button follows once the find box has narrowed them.
 void FrmHistory::showFolder(QTreeWidgetItem* folder) {
     std::vector<std::vector<QString>> cells;
     std::vector<QVariant> data;
@@ -147,7 +242,6 @@
         }
     }
     explorer_->showRows(cells, data);
-    print_->setEnabled(!cells.empty());
 }
 
 void FrmHistory::showAfter(QTreeWidgetItem* row) {
@@ -162,11 +256,18 @@
     QTreeWidget* rows = explorer_->rows();
     PrintList list;
     for (int c = 0; c < rows->columnCount(); ++c) list.Headings.push_back(fromQt(explorer_->caption(c)));
-    PrintListGroup group{folder ? fromQt(folder->text(0)) : std::string(), {}};
-    // Taken from the rows on screen, so the print follows the order the user has sorted them into.
+    QString title = folder ? folder->text(0) : QString();
+    // A narrowed list says so, or its page would pass for all of the team's games.
+    const QString wanted = findChild<QLineEdit*>(kFindName)->text().simplified();
+    if (!wanted.isEmpty()) title += " (games with " + wanted + ")";
+    PrintListGroup group{fromQt(title), {}};
+    // Taken from the rows on screen, so the print follows the order the user has sorted them into
+    // and leaves out those the find box hides.
     for (int r = 0; r < rows->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = rows->topLevelItem(r);
+        if (row->isHidden()) continue;
         std::vector<std::string> cells;
-        for (int c = 0; c < rows->columnCount(); ++c) cells.push_back(fromQt(rows->topLevelItem(r)->text(c)));
+        for (int c = 0; c < rows->columnCount(); ++c) cells.push_back(fromQt(row->text(c)));
         group.Rows.push_back(std::move(cells));
     }
     list.Groups.push_back(std::move(group));
